The profiling folder is created inside the user's documents, and creating it can delete a folder that is already there. The tests check that a folder of the same name is emptied, but they don't check what must survive. Please cover that:

- folders of other runs next to it stay intact;
- a file already in the current run's folder keeps its content after loggers have been used;
- a plain file standing where the parent folder belongs leads to the documented `std::filesystem::filesystem_error` and is left as it was.

A test file that can't be written during setup should fail the case.

The function under test, `VL::createdProfilingFolder`, works in the user's documents folder and replaces a folder that has the same name as the one it wants. A function that deletes things there needs tests for two sides: what it removes and what it leaves alone. The present checks cover the first side well. The second side is only touched by the marker file, and even there the check is `fs::exists`, which says nothing about the content.

The same-name case shows the gap clearly. It creates `expected + "/old/deeper"`, puts `stale.txt` in it, calls the function, and requires the result to be an empty directory. Suppose the library cleared the whole parent folder before creating its own. The returned path would still equal `expected`, and that path would still be an empty directory, so all three checks would pass while the results of earlier runs were gone.

I therefore want neighbours in place before the call. One is a folder of another run, with the fixed time `2001-02-03_04-05-06` and the same executable name. The other is `expected` followed by `-copy`, whose name begins exactly like the folder being replaced. The first catches a removal that is too broad, and the second catches one that matches by prefix. Each holds a `timings.csv` with its own text, and after the call I compare that text, so a folder that was deleted and recreated empty also fails. With the library clearing the parent, `readFile(earlier)` would give an empty string instead of `earlier`, and the child would exit with 1.

The header also documents a failure: `std::filesystem::filesystem_error` is thrown when the folder cannot be removed or created. That deserves a case of its own, because an application that profiles itself has to know which exception to expect. The question is how to provoke the failure reliably. Taking away write permission on a directory is the obvious way, but it has no effect when the tests run as root, which is common in containers. A plain file where the parent folder belongs works for any user, because no directory can be created below a regular file.

In that case I catch `fs::filesystem_error` specifically and record it in a flag. If the call returns normally, `CHILD_CHECK(thrown)` fails. Any other exception type escapes the block, so the child does not reach `std::exit(0)` and the case fails as well. Afterwards the blocking file must still be a regular file containing `not a folder`. That rules out an implementation that makes room for itself by deleting whatever is in the way. I do not check what a second call does after the exception, because the header does not say.

The marker in the first case can be used further. At present its existence is checked right after the second call to `createdProfilingFolder`, before any logger is opened. The loggers come later, and one of them is given the path `no/such/dir/file.txt`, which cannot be opened. Reading the marker at the very end and expecting `kept` shows that neither the repeated call nor the loggers disturb a file that is not theirs. The existing `fs::exists` check stays where it is, since it points more precisely at the second call.

All these cases need files prepared on disk, and the present way of doing that is a temporary `std::ofstream` whose errors nobody looks at. If `stale.txt` cannot be written, the same-name case carries on with less in the old folder than it claims to have. A small helper next to `readFile` solves this: it creates the parent directories, writes the text, closes the stream and then checks `out.good()` through `CHILD_CHECK`. The close comes before the check because a buffered write may only fail when it is flushed. The marker and `stale.txt` go through the helper too, so setup follows one rule.

Timing matters in the same-name case, because `expected` contains the current second and the library has to compute the same name. The neighbours add two small files between computing the name and making the call. The case probably starts just after a second boundary, so nearly a whole second should be available, and these writes should take far less than that. I derive the parent from `expected` with `parent_path()` so that the neighbours cannot end up in a different folder.

Leftovers from an earlier run of the tests are harmless. The helper overwrites a file that already exists, `create_directories` accepts directories that are already there, and the blocked case uses a documents folder of its own, so its plain file does not get in the way of the others. That case first checks that a documents folder can be found at all, because otherwise the blocking file would be written in a folder directly under the root directory.

The library itself needs no change, since each new expectation follows from what the header already promises. The block passed to `EXPECT_EXIT` is a macro argument, so a comma outside parentheses would split it. For that reason I declare each variable in its own statement.

@@ -38,6 +38,16 @@
     setenv("XDG_DOCUMENTS_DIR", folder.c_str(), 1);
 }
 
+// Puts a file in place for a case, making its folders first. A file that cannot be written
+// fails the child, so that no case goes on without the files it counts on.
+void writeFile(const std::string& path, const std::string& text) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a buffered write may fail only here
+    CHILD_CHECK(out.good());
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
     std::stringstream text;
@@ -61,7 +71,7 @@
             CHILD_CHECK(fs::is_directory(path));
             CHILD_CHECK(fs::is_empty(path));
 
-            std::ofstream(path + "/marker") << "kept";
+            writeFile(path + "/marker", "kept");
             CHILD_CHECK(VL::createdProfilingFolder() == first);  // not made again
             CHILD_CHECK(fs::exists(path + "/marker"));
 
@@ -76,6 +86,8 @@
             VL::ProfilingFileLogger unopenable("no/such/dir/file.txt", "header");
             unopenable.printf("%s", "ignored");
             CHILD_CHECK(!fs::exists(path + "/no"));
+            // Neither the second call nor the loggers touch a file that is not theirs.
+            CHILD_CHECK(readFile(path + "/marker") == "kept");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
@@ -94,11 +106,42 @@
             const std::string expected = kv::folderPath(kv::kFolderDocuments) + "/Kelvarine/profiling-" +
                                          VL::formattedStringFromLocaltime("%Y-%m-%d_%H-%M-%S") + "-" +
                                          kv::executableBaseName();
-            fs::create_directories(expected + "/old/deeper");
-            std::ofstream(expected + "/old/deeper/stale.txt") << "stale";
+            writeFile(expected + "/old/deeper/stale.txt", "stale");
+            // Neighbours that must stay: the folder of another run, and one whose name only
+            // begins like the replaced folder's.
+            const std::string parent = fs::path(expected).parent_path().string();
+            const std::string earlier = parent + "/profiling-2001-02-03_04-05-06-" +
+                                        kv::executableBaseName() + "/timings.csv";
+            const std::string alike = expected + "-copy/timings.csv";
+            writeFile(earlier, "earlier");
+            writeFile(alike, "alike");
             CHILD_CHECK(VL::createdProfilingFolder() == expected);
             CHILD_CHECK(fs::is_directory(expected));
             CHILD_CHECK(fs::is_empty(expected));
+            CHILD_CHECK(readFile(earlier) == "earlier");
+            CHILD_CHECK(readFile(alike) == "alike");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ProfilingFolder, FileInPlaceOfTheParentFolderIsReportedAndKept) {
+    EXPECT_EXIT(
+        {
+            CHILD_CHECK(!kv::folderPath(kv::kFolderDocuments).empty());
+            useOwnDocumentsFolder("blocked");
+            // No folder can be made below a plain file, whatever rights the child runs with.
+            const std::string blocker = kv::folderPath(kv::kFolderDocuments) + "/Kelvarine";
+            writeFile(blocker, "not a folder");
+            bool thrown = false;
+            try {
+                VL::createdProfilingFolder();
+            } catch (const fs::filesystem_error&) {
+                thrown = true;
+            }
+            CHILD_CHECK(thrown);
+            CHILD_CHECK(fs::is_regular_file(blocker));
+            CHILD_CHECK(readFile(blocker) == "not a folder");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
